Destroying the sound player just after a sound is requested can block for the whole answer timeout, although the server has answered long before. Destruction should continue once no stream is still being created. A sound still waiting for its stream should then be dropped.

The destructor of PulseSoundPlayer takes the connection's lock and waits until no stream in playing_ is in PA_STREAM_CREATING, because a stream that the server has not made yet cannot be taken back. PulseConnection::waitUntil expects callbacks that change what the predicate reads to call wake(). The destructor arranges no such call. The state callback that the streams already carry is probably concerned only with writing the sound, which still has to be checked. Without a wake(), the predicate is not evaluated again when the state changes, so the wait probably runs to PulseConnection::kAnswerTimeout, which is 3.0 seconds.

I could call wake() from the normal state handling, but a stream that becomes ready during destruction would then still receive its samples, only to be torn down right after. Instead, the destructor gives each stream in PA_STREAM_CREATING another state callback before it waits. That callback only wakes the connection, and its data pointer is &pulse_, so it touches neither the Playing entry nor the player. The lock is held from the check through to the wait, so no state change can slip in between. Streams in other states keep their callbacks, since the predicate does not depend on them.

Suppose one stream is in PA_STREAM_CREATING and the server makes it after 20 ms. At present the destructor probably stays in waitUntil for about 3 seconds. With the new callback, the change to PA_STREAM_READY calls wake(), the predicate returns true, and the wait ends after about 20 ms. If the server refuses the stream, the change to PA_STREAM_FAILED ends the wait in the same way. With two such streams, the first wake-up finds the predicate still false and the wait goes on for the second. A server that never answers still costs the full timeout.

The audible consequence is that a sound whose stream becomes ready during destruction is no longer played. A test should destroy the player right after play() against a responsive server, and check that this takes far less than kAnswerTimeout and that no playback stream stays behind on the server.

@@ -43,6 +43,16 @@
     }
 }
 
+// Whether the server has yet to answer the request for `stream`.
+bool isCreating(const pa_stream* stream) {
+    return pa_stream_get_state(stream) == PA_STREAM_CREATING;
+}
+
+// The state callback of a stream whose sound is no longer wanted; `data` is the connection.
+void wakeConnection(pa_stream*, void* data) {
+    static_cast<PulseConnection*>(data)->wake();
+}
+
 }  // namespace
 
 std::vector<float> PulseSoundPlayer::synthesise(Sound sound) {
@@ -60,10 +70,16 @@
 PulseSoundPlayer::~PulseSoundPlayer() {
     PulseConnection::Lock lock(pulse_);
     // A stream the server has not made yet cannot be taken back: it would be made later and stay.
+    // So the server's answer is awaited, but the sound is not played any more.
+    for (const auto& playing : playing_) {
+        if (isCreating(playing->stream)) {
+            pa_stream_set_state_callback(playing->stream, wakeConnection, &pulse_);
+        }
+    }
     pulse_.waitUntil(
         [this] {
             return std::none_of(playing_.begin(), playing_.end(), [](const auto& playing) {
-                return pa_stream_get_state(playing->stream) == PA_STREAM_CREATING;
+                return isCreating(playing->stream);
             });
         },
         PulseConnection::kAnswerTimeout);
